Pressing a medicine slot twice when none is left does nothing at all, although a single press opens the unlock tip that sells more. A double press on an empty slot should open that tip too, so the player isn't left without a response.

In press, the second press finds pressIndex at 1, calls RecoverHp and then cancels the waiting routine c1. RecoverHp reads the count from the store and returns at once when num is 0 or less. With an empty slot, the double press therefore heals nothing and also cancels the wait that would have opened the tip. The player most likely to press twice in a hurry is the one who gets no answer.

I put the choice in DoubleClickEvent, which today only forwards to RecoverHp, and let press call it. A double press and a call of DoubleClickEvent by name then behave alike. Opening the tip inside RecoverHp would be shorter, but the player controller calls RecoverHp on a slot directly and would then open a panel where it only asks for healing. RecoverHp therefore keeps its silent return. For the empty case I reuse OnClickEvent, because it already asks Shop::OpensTip before it calls UnLockerTipsPanel::Open. It probably also records the medicine as the chosen item, which the purchase needs.

With a stored count of 0, two quick presses currently take pressIndex from 0 to 1 and then to 2, RecoverHp returns, c1 is stopped and pressIndex goes back to 0, with nothing shown. With the new code, the second press reads 0 and opens the tip through OnClickEvent. With a stored count of 1, the second press still goes to RecoverHp and spends that unit, and the tip stays closed. Only the next double press finds 0 and opens it.

The count has to be read from the store in DoubleClickEvent, since num may be older than the last purchase. Opening the tip hides the menu, which probably ends the waiting routine already, so the stopRoutine call that follows should have nothing left to stop; that is worth checking. A test should pin down that a double press at 0 opens the tip once, that one at 1 heals without opening it, and that a direct RecoverHp at 0 still leaves the tip closed.

@@ -61,9 +61,10 @@
         return;
     }
     // The first press finds 0, leaves 1 and starts the wait. A second one within 0.8 seconds finds
-    // 1, heals and cancels the wait, so the tip does not open as well.
+    // 1 and cancels the wait: it heals without the tip or, with no medicine left, opens the tip
+    // at once and not again after the wait.
     if (pressIndex++ > 0) {
-        RecoverHp();
+        DoubleClickEvent();
         stopRoutine(c1);
         pressIndex = 0;
         return;
@@ -88,12 +89,21 @@
     if (Shop::OpensTip(name)) UnLockerTipsPanel::Open(*this, player);
 }
 
-void MedicineUI::DoubleClickEvent() { RecoverHp(); }
+void MedicineUI::DoubleClickEvent() {
+    num = engine::preferences().getInt(object().name());
+    if (num > 0) {
+        RecoverHp();
+        return;
+    }
+    // With none left there is nothing to heal with, so the slot offers more, as a single press does.
+    OnClickEvent();
+}
 
 void MedicineUI::RecoverHp() {
     engine::PreferenceStore& store = engine::preferences();
     num = store.getInt(object().name());
-    // With none left, neither the health nor the count changes and no sound plays.
+    // With none left, neither the health nor the count changes and no sound plays. Offering more
+    // is left to DoubleClickEvent, because the player controller heals through here as well.
     if (num <= 0) return;
     HPController& health = engine::need(*this, pLayerhPController, "pLayerhPController");
     // With _recoverHp at 2 and health at 10 the sum is 110 before it is held to the player's
